The state file of a VM can end up naming a state the VM has already left, and the monitoring query then gets a wrong answer. This happens when two state-changing commands for the same VM overlap, for example a power-off and an unregister, and when a new state cannot be written and the old one stays in place. The recorded state should follow the order in which such commands really ran. A state that cannot be recorded should send the query back to the full stand-in. It is acceptable for overlapping commands on one VM to wait for each other.

After a command has gone to the full stand-in and returned 0, `main` works out the new state with `state_after` and passes it to `write_state`, or unlinks the state file if the command was `unregistervm`. Running the command and updating the record are therefore two separate steps, and nothing connects them to the same two steps in another process. A benchmark driver may well issue commands from several shells, so two of these processes can be active for one VM at the same time.

The first fault follows from that gap. Suppose `controlvm vm1 poweroff` and `unregistervm vm1 --delete` overlap. The power-off's delegate returns 0, but the process is descheduled before it calls `write_state`. The unregister then runs its own delegate, gets 0 and unlinks `vm1.state`. When the first process resumes, it writes `poweroff` into a fresh `vm1.state`. The record now describes a VM that is no longer registered, and it stays until another command for `vm1` happens to replace or remove it.

The same interleaving affects two ordinary changes. If a `pause` and a `resume` of `vm1` overlap, the full stand-in may carry out the pause first and the resume second, while the two processes reach `write_state` in the opposite order. The VM is running, but its state file says `paused`. Both commands exit with 0, so nothing tells the driver that the quick answer is wrong.

The second fault is in `write_state` itself. If `fopen` fails, the function returns and leaves the previous file alone. If `fclose` reports an error, the rename is skipped, with the same result, and a failing `rename` is ignored. Keeping the old contents is usually a sensible reaction to a failed write. Here it is the wrong one, because the function is only called once the VM has left the old state.

A full disk shows this clearly. Say `vm1.state` holds `running` and `controlvm vm1 savestate` succeeds. `fopen` can still create the empty `vm1.state.tmp`, but the buffered line cannot be flushed, so `fclose` fails. Under the present lines `vm1.state` keeps saying `running` and the empty temporary file is left beside it. With the new lines both files are unlinked, and the next query for `vm1` goes to the full stand-in, which should know that the VM is saved.

For the ordering fault I want the delegate and the record update to form one critical section per VM. Locking only around `write_state` would keep two writers apart, but it would not help with the order, because the processes could still arrive at the lock in the wrong sequence. The lock has to be taken before the delegate starts and released after the record has been written or removed. `run_recorded` does exactly that, and `main` uses it for the commands that `touches_record` picks out.

I considered leaving the commands concurrent and dropping the state file whenever an overlap is detected. That needs some shared marker to detect the overlap, so it is no simpler, and it would push later queries onto the slow path, which is what this program exists to avoid. Asking the full stand-in for the real state after each change would add load to the benchmark for the same reason. Serialising costs something only when two changes to one VM really do overlap.

The lock is an exclusive `flock` on `<VM>.lock` in the same directory. I prefer it to a file created with `O_EXCL`, because the kernel releases an `flock` when its holder dies, so a killed process leaves no stale lock behind. The descriptor is opened with `O_CLOEXEC`, which matters here: a stand-in that leaves a background process running after `startvm` would otherwise keep the lock through the inherited descriptor, and the next command for that VM would hang.

The lock file stays in place even after `unregistervm`. Removing it looks tidy, but a process already waiting on the old inode and a newcomer that creates a new file under the same name could then both believe they hold the lock. One empty file per VM name in a benchmark directory is a small price. Anything that lists that directory should still be checked for the assumption that it contains only state files and `invocations`.

Opening or locking the file can also fail, for instance on a filesystem that does not support `flock`. The command must still run, since the driver is waiting for its result. Without the lock, however, the process cannot tell whether its state is the latest one, so after a successful command it drops the state file instead of recording a state. The queries then become slower but not wrong. An interrupted `flock` is simply retried on `EINTR`.

The fixed temporary name, `vm1.state.tmp` for `vm1`, can stay as it is. Today two overlapping writers can open and truncate the same temporary file, and one of them can rename it away from under the other. Once only the lock holder calls `write_state`, a single process uses that name at any moment. This also makes it safe to unlink the state file when `rename` fails, because such a failure can no longer be caused by another writer of the same VM.

A command that returns a nonzero status leaves the record untouched, as it does now: the `status == 0` condition in `main` becomes the early return in `run_recorded`. Commands that neither change the state nor unregister the VM still go straight to `delegate` and take no lock. The state query takes none either, so a long `savestate` does not hold up the monitoring loop. Because a new state arrives by `rename`, a reader sees either the old line or the new one.

One effect is visible to callers. A state-changing command now waits while another one for the same VM is in progress, and that wait falls between the start and end times on its accounting line. I think this is right, since it is time the driver really spends, and the header comment should say so. Lock and state file are both keyed on `args[1]`, so the ordering holds between commands that name the VM in the same way. The full stand-in probably never calls back into this program for the same VM, but that needs checking, because such a call would deadlock.

A test should use a delegate script that sleeps and logs its start and end. Two overlapping commands for one VM must then give log intervals that do not overlap, with the state file matching the second command, while commands for two different VMs may still overlap. A power-off followed by an overlapping unregister must leave no `vm1.state`. For the failed write, it is enough to make `vm1.state.tmp` a directory: `fopen` then fails, and an existing `vm1.state` holding `running` must be gone after a successful `savestate`.

@@ -16,13 +16,21 @@
 // with start and end in seconds since 1970 and cpu the CPU seconds of this
 // process and of the delegate it waited for. A successful start, pause,
 // resume, power-off or save of a VM records its new state; unregistering it
-// drops the state file, so that the query goes to the full stand-in again.
+// drops the state file, so that the query goes to the full stand-in again. So
+// does a new state that cannot be recorded.
+//
+// Commands that change the record of the same VM run one after the other, each
+// holding a lock on "<VM>.lock" in VBOX_QUICK_DIR from before it runs the full
+// stand-in until its record is made. The wait for the lock lies between the
+// start and the end of the accounting line. The query never waits.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +74,47 @@
     return !state.empty();
 }
 
+// The lock of one VM, held for as long as the object lives. The lock file is
+// left behind on purpose: were it removed, a waiting command and a new one
+// could each lock a different file of that name. The descriptor closes on exec,
+// so that nothing the full stand-in leaves running can keep the lock.
+class VmLock {
+public:
+    VmLock(const std::string& dir, const std::string& vm) {
+        fd_ = open((dir + "/" + vm + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~VmLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    VmLock(const VmLock&) = delete;
+    VmLock& operator=(const VmLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Records the state of a VM whose lock is held; the lock also keeps the
+// temporary file to one writer. When the state cannot be recorded, the old
+// record goes too: the VM has left that state, and without a record the query
+// goes to the full stand-in.
 void write_state(const std::string& path, const char* state) {
     std::string tmp = path + ".tmp";
+    bool recorded = false;
     FILE* f = fopen(tmp.c_str(), "w");
-    if (!f) return;
-    fprintf(f, "%s\n", state);
-    if (fclose(f) == 0) rename(tmp.c_str(), path.c_str());
+    if (f) {
+        bool written = fprintf(f, "%s\n", state) > 0;
+        if (fclose(f) != 0) written = false;
+        recorded = written && rename(tmp.c_str(), path.c_str()) == 0;
+        if (!recorded) unlink(tmp.c_str());
+    }
+    if (!recorded) unlink(path.c_str());
 }
 
 // The state a successful command leaves its VM in, or null when it changes none.
@@ -87,6 +130,12 @@
     return nullptr;
 }
 
+// Whether a command, when it succeeds, changes or drops the record of its VM.
+bool touches_record(const std::vector<std::string>& args) {
+    if (state_after(args)) return true;
+    return args.size() >= 2 && args[0] == "unregistervm";
+}
+
 // Runs the full stand-in with the same arguments; its exit status.
 int delegate(const char* program, char** argv) {
     pid_t pid = fork();
@@ -101,6 +150,25 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs a command that touches the record of its VM, and brings the record up to
+// date when it succeeds; its exit status. The VM's lock is held throughout, so
+// that records are made in the order in which the commands ran. Without the lock
+// that order is unknown, and the record is dropped instead.
+int run_recorded(const std::string& dir, const std::vector<std::string>& args, const char* program,
+                 char** argv) {
+    VmLock lock(dir, args[1]);
+    int status = delegate(program, argv);
+    if (status != 0) return status;
+    std::string path = state_path(dir, args[1]);
+    const char* next = state_after(args);
+    if (next && lock.held()) {
+        write_state(path, next);
+    } else {
+        unlink(path.c_str());
+    }
+    return status;
 }
 
 void account(const std::string& dir, double start, const std::vector<std::string>& args) {
@@ -146,12 +214,8 @@
             status = 1;
         } else {
             fflush(stdout);
-            status = delegate(program, argv);
-        }
-        if (status == 0) {
-            const char* next = state_after(args);
-            if (next) write_state(state_path(dir, args[1]), next);
-            if (args.size() >= 2 && args[0] == "unregistervm") unlink(state_path(dir, args[1]).c_str());
+            status = touches_record(args) ? run_recorded(dir, args, program, argv)
+                                          : delegate(program, argv);
         }
     }
     account(dir, start, args);
